When a camera's pose in a basalt calibration has a quaternion whose length is slightly off 1 but still accepted, the reader rescales it silently. Tell the user which pose was affected and what length it had, without commenting on ordinary rounding of six-decimal files.

cameraFromImu computes the length of the quaternion and refuses the element when that length is farther from 1 than kMaxQuaternionError, which is 1e-3. Anything inside that limit goes straight to rotationFromQuaternion, which normalises it. A file with a few digits, or one that somebody edited by hand, therefore yields a rotation that differs slightly from what its numbers say, and the user hears nothing about it. PeerFile already has notes, meant for sentences about what was read in an unusual way, so that is where this belongs.

I keep the refusal limit and its message as they are, because tightening the limit would reject files that are read today. I also don't want a note for every length that is not exactly 1, since that would fire on practically every file. Six decimals put at most 5e-7 of error on each of the four components, which moves the length by at most about 1e-6. A second threshold of 1e-5 stays quiet there and still catches coarser files. It also fits the {:.6g} format: a length that passes this threshold never prints as plain 1.

Take an element at T_imu_cam[0] with qw and qz of 0.707 and zeros for qx and qy. Its length is about 0.999849, so today it is accepted silently. With the change it is still accepted with the same pose, and the notes gain "T_imu_cam[0] has a quaternion of length 0.999849, which is normalised to 1". With 0.707107 in both places the length is about 1.0000003, and neither the present code nor the new code says anything.

NaN needs no extra care, because the negated comparison refuses it before the new check runs. Each affected camera gets its own note, identified by element.path, since basalt's cameras have no names. A test should pin down a note for a length of 1.0005, no note from this check for six-decimal values, and the unchanged refusal at 1.002. Any existing test that expects empty notes for a coarse quaternion still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace norv::interop {
 namespace {
+
+/// A quaternion whose length is farther from 1 than this is normalised with a note. Six decimals
+/// for each of the four numbers leave the length within about 1e-6, so that such files are read
+/// without one.
+constexpr double kQuietQuaternionError = 1e-5;
 
 /// The three lists, of one element for each camera.
 struct CameraLists {
@@ -64,10 +69,16 @@
   const double z = number("qz");
   // The length of the four-part quaternion, built from nested hypot calls.
   const double length = std::hypot(std::hypot(w, x), std::hypot(y, z));
-  // The negated test also refuses NaN. For example, a length of 1.0005 passes and 1.002 is
-  // refused.
-  if (!(std::abs(length - 1) <= kMaxQuaternionError)) {
+  const double length_error = std::abs(length - 1);
+  // The negated test also refuses NaN. For example, a length of 1.0005 passes, with a note, and
+  // 1.002 is refused.
+  if (!(length_error <= kMaxQuaternionError)) {
     refuse(element, fmt::format("has a quaternion of length {:.6g}, which must be 1", length));
+  }
+  if (length_error > kQuietQuaternionError) {
+    file->notes.push_back(
+        fmt::format("{} has a quaternion of length {:.6g}, which is normalised to 1", element.path,
+                    length));
   }
   const RigidPose imu_from_camera = {rotationFromQuaternion(w, x, y, z),
                                      {number("px"), number("py"), number("pz")}};
